A page whose `build()` fails with an `EditorError`, for example because a store is not open yet, is broken for the rest of the session. It counts as built, keeps whatever controls it had made, and the failure escapes into Qt instead of reaching the error box.

A failed build should leave no half-made controls behind. The page should say why it could not be opened, and the next show should try again. When the page is shown through `runShowHandler`, the failure should appear as the usual error box, and the quit button should be visible. Code that calls `ensureBuilt` directly must still receive the `EditorError`.

`ensureBuilt` sets `built_` to true and then calls `build()`. The order is deliberate: a call made while building has to return at once instead of building twice. The flag therefore really means "a build has started", while every later call reads it as "a build has succeeded". Nothing corrects the flag when `build()` throws.

A throw from `build()` is realistic. The store accessors raise `EditorError` while a store is unopened, and the main window builds one page early through `tsSystem->ensureBuilt()`. Whether any page reads a store inside `build()` today still has to be checked. Even so, the base class should survive it, because an early build is one of the uses its own comment names.

Take a page whose `build()` creates three controls and then reads a store that is not open. Under the present code the exception leaves `ensureBuilt` with `built_` true and the three controls still on the page. The steps after `build()` are skipped too, including the one that puts the quit button last in the Tab order. At the next show `ensureBuilt` returns early, and `runShowHandler` goes on to `showHandler()`, which probably uses controls that were never created.

The failure also takes a bad route out. `showEvent` calls `ensureBuilt` with nothing around it, so the exception passes through Qt's event delivery, which is not meant to carry exceptions. `runShowHandler` calls `ensureBuilt` before it enters `guard`, so a failed build misses the error box that a failing `showHandler()` gets.

The core of the solution is to treat a failed build as one that never happened. I copy `children()` before calling `build()`. If an `EditorError` arrives, I delete every direct child that is not in that copy, set `built_` back to false and rethrow. With the same example, the three controls are gone, the flag is false and the caller still receives the `EditorError`. Once the store is open, the next call runs `build()` from a clean page.

Simply resetting the flag would not be enough, because a second `build()` would put its controls on top of the leftovers. Setting the flag only after a successful `build()` would lose the protection against nested calls. So the flag is still set first and is taken back only on failure, after the deletions, so that nothing they set off can start another build in between.

The cleanup works on `QObject` children and not only on widgets, because a layout or a button group made by `build()` is also a child of the page and would disturb the second attempt. Deleting one child may delete another, so I hold the new ones in `QPointer` and delete the newest first. A pointer whose object is already gone reads as null, and deleting null does nothing.

This cleanup has a limit. It reaches only what hangs under the page, so a connection that `build()` makes from some outside object to the page would be made a second time by the next attempt. A page that owns a child through a smart pointer as well would also be a problem, because the child would be deleted twice. I expect neither in the pages, but both should be checked before this goes in.

A clean page is also an empty page, and once the error box is closed the user would face a blank tab. I therefore put a label on it that reads "This page could not be opened:" followed by the error's message. The label uses plain text, since a message may contain characters that rich text would treat as markup. It fills the page's rectangle at the moment of the failure, and every new attempt removes it before copying `children()`, so it never counts as something to keep. A label made while the page is hidden may have an outdated size, but the next show replaces it.

`showEvent` must not open a box, because the class forbids a modal box while Qt is still showing the window's children. It therefore catches the `EditorError` and lets the page appear with its label. The main window runs the show handler each time a page becomes the visible one, so `runShowHandler` follows, tries the build again and reports the failure if it persists. I catch `EditorError` only, since that is the program's type for failures shown to the user, and any other exception travels as it does now.

In `runShowHandler` the whole sequence moves inside `guard`: the build, `SafeFile::distrustStamps()` and `showHandler()`, in the same order as before. One side effect is worth knowing. After `EventRules::stop()`, `guard` runs nothing, so `runShowHandler` no longer builds a page while the window is being taken apart. That seems right to me, since nobody would see those controls.

The quit button needs a decision as well. Each page's show handler says whether the button is wanted, and that handler does not run after a failed build, so the button could stay hidden from the previous page. `runShowHandler` therefore makes it visible before passing the failure on. I do not do this in `ensureBuilt`, because an early build of a hidden page must not change the button on the page the user is looking at.

A second attempt often happens while the page is already on screen, namely after a failure in `showEvent`. The existing code for a page built on screen, which shows the new children and gives the page the room it needs, covers that case without a change in logic. Only the comments need care. A page that failed in a show event and is built later while hidden has already had its first show, so it is the next show that displays the new children.

A test needs a small `Page` subclass whose `build()` makes a control and throws `EditorError` until a flag is switched. After a direct `ensureBuilt()` the test should see the exception, `isBuilt()` false and the control gone. After `runShowHandler()` it should see one error box, the label on the page, the quit button not hidden and no call of `showHandler()`. With the flag switched, another `runShowHandler()` should leave exactly one control, no label and one call of `showHandler()`. Showing the failing page should let no exception out of the show event.

@@ -1,9 +1,11 @@
 /*
  * Gives every tab page its lazy build, its show handling and its Tab behaviour, and holds the
- * helpers pages share for digit fields and Tab order. ensureBuilt runs build() once, whether from
- * the first show event, from runShowHandler, or from a caller that needs the controls early.
- * runShowHandler then has files reread and runs the page's handler under the event rules. The
- * store accessors go through EditorState, which throws EditorError while a store is unopened.
+ * helpers pages share for digit fields and Tab order. ensureBuilt runs build() until it has
+ * succeeded once, whether from a show event, from runShowHandler, or from a caller that needs the
+ * controls early. A build that ends in an EditorError is cleared away, leaves its message on the
+ * page and is tried again at the next of these calls. runShowHandler builds the page, has files
+ * reread and runs the page's handler, all under the event rules. The store accessors go through
+ * EditorState, which throws EditorError while a store is unopened.
  */
 #include "pages/Page.h"
 
@@ -15,6 +17,7 @@
 #include "platform/EditorError.h"
 #include "platform/SafeFile.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -43,6 +46,43 @@
         QWidget::setTabOrder(last, widget);
 }
 
+namespace {
+// The room between the page's edge and the text of a failure note, in pixels.
+constexpr int failureNoteMargin = 12;
+
+// Puts the text on the page in place of the note put there before; an empty text leaves none.
+void setFailureNote(QWidget* page, const QString& text)
+{
+    const QString name = QStringLiteral("lPageFailure");
+    delete page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    QLabel* note = named(new QLabel(page), name);
+    // Plain text, because a message may hold characters that rich text would take as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMargin(failureNoteMargin);
+    // The page's size of now will do: each later show makes the note anew or removes it.
+    note->setGeometry(page->rect());
+    note->show();
+}
+
+// Deletes what a failed build left on the page: every child, layouts and button groups included,
+// that is not among those the page had before.
+void discardBuild(const QWidget* page, const QObjectList& before)
+{
+    // QPointers, because deleting one child can take another with it.
+    QList<QPointer<QObject>> made;
+    for (QObject* child : page->children())
+        if (!before.contains(child))
+            made.append(QPointer<QObject>(child));
+    while (!made.isEmpty())
+        delete made.takeLast().data();
+}
+} // namespace
+
 Page::Page(const PageServices& services, const QString& objectName) : services_(services)
 {
     setObjectName(objectName);
@@ -55,14 +95,27 @@
     // Set before build() runs, so a call made while building returns at once instead of building
     // twice.
     built_ = true;
-    build();
+    setFailureNote(this, QString());
+    const QObjectList before = children();
+    try {
+        build();
+    } catch (const EditorError& error) {
+        discardBuild(this, before);
+        // Taken back only after the deletions, so nothing they set off can start a build.
+        built_ = false;
+        setFailureNote(this, QStringLiteral("This page could not be opened:\n%1")
+                                 .arg(error.message()));
+        // The caller needs the controls it asked for, so it has to hear that there are none.
+        throw;
+    }
     // Done only when the quit button shares the page's window.
     if (window() == services_.bBeenden->window())
         putLastInTabOrder(services_.bBeenden);
-    // A page not yet on screen is finished here, because its first show shows the new children.
+    // A page not on screen is finished here, because its next show shows the new children.
     if (!isVisible())
         return;
-    // Built while already on screen: show the new controls as a first show
+    // Built while already on screen, as happens when the build in the show event failed and
+    // runShowHandler makes the next attempt: show the new controls as a first show
     // of the page would have, and give the page the room it needs in a
     // window that was sized before the page existed.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -79,7 +132,12 @@
 
 void Page::showEvent(QShowEvent* event)
 {
-    ensureBuilt();
+    try {
+        ensureBuilt();
+    } catch (const EditorError&) {
+        // No exception may pass through Qt, and no box may open inside a show event. The page
+        // shows its failure note; runShowHandler tries again and reports a failure that stays.
+    }
     QWidget::showEvent(event);
 }
 
@@ -106,10 +164,20 @@
 
 void Page::runShowHandler()
 {
-    ensureBuilt();
-    // Each show reads what the files hold now, whatever their stamps say.
-    SafeFile::distrustStamps();
-    services_.events.guard([this] { showHandler(); });
+    // The build runs under the guard too, so its failure is shown like one of the handler.
+    services_.events.guard([this] {
+        try {
+            ensureBuilt();
+        } catch (const EditorError&) {
+            // The handler that decides about the quit button does not run now, and the page shown
+            // before may have hidden it.
+            setQuitButtonVisible(true);
+            throw;
+        }
+        // Each show reads what the files hold now, whatever their stamps say.
+        SafeFile::distrustStamps();
+        showHandler();
+    });
 }
 
 namespace {
